While a scene skip runs in names-only mode, gain control calls on a streamed channel are lost. The replay after the skip never applies them, so music or voice goes on with the gain control it had before. A channel that got nothing but such a call also has its volume put back to 256, although the scene never touched it.

The last gain control settings from the skip, including switching it off, should take effect at the replay, ahead of any play. `GetAGC` should report them during the skip, and a gain control call alone should leave the channel's volume as it is.

In names-only mode `SetAGC` stores the limit in the channel's request, sets `any` and returns. `ReplayRequests` then goes through each request and uses the name, group, flags, play request and volume, but it never reads `agcLimit`. The limit is therefore recorded, and even kept across a names-only load, without having any effect. The other three values are dropped at the call.

The `any` flag makes this worse. The replay calls `SetVolume(c, r.volume, 0)` for every request with `any` set, and a request that saw no volume call still holds the default of 256. So the present lines ignore the one thing the scene asked for and change something it did not mention.

Take a channel at volume 128 on which the skip only calls `SetAGCLevel(channel, 128)`, which passes gain 256, step 50, limit 128 and quiet 7. Today the request ends up with limit 128 and volume 256, so the replay sets the volume to 256 and leaves the gain control alone. With the new lines the record holds all four values, the volume stays at 128, and the replay gives the stream a limit of 15000, a quiet level of 820, a gain of 1.0 and a step of 0.05 seconds.

The request has room for the limit only, and its type is declared in the header, which I want to leave alone. Replaying through `SetAGCLevel` would fit in that one field, but it would replace a caller's own gain, step and quiet level with 256, 50 and 7. The channel's record already has a field for each of the four, so I write them there in both modes. As a result `GetAGC` answers with the new settings while the skip is still running, which suits a script that reads back what it has just set.

The replay still has to know whether the skip made such a call at all. Applying the record to every channel would set the gain control again on streams that the skip never touched, and that could probably disturb their current level. I use the request's `agcLimit` as the mark: 0 means that no call came, and any other value means that the record is to be applied. Switching the gain control off gives a limit of 0, so that case needs a value of its own, and I store -1 for it. The number itself is not used as a limit at the replay, because the record decides.

`SetAGC` has one rule that both modes now share: if any of the four values is 0, the gain control is off and the record holds four zeros. Otherwise 255 counts as 256 for the gain, limit and quiet level, while the step is kept as given. I move that rule into a small helper, so that the record gets the same values during a skip as outside one. `Full` returns 0 only for 0, so testing the values before the conversion gives the same answer as testing them after it. For example, a call with limit 255 and the other values non-zero is recorded as 256 in both modes, and one with quiet 0 is recorded as four zeros.

At the replay the order matters. The gain control goes on after the load, so it reaches the stream that the channel now holds, and before the play request, so the first samples already pass through it. The check of `any` moves below that step, because a request with only a gain control call no longer sets `any`. A request with a name always has `any` set, since the names-only load builds it that way, so loads are replayed as before.

If the replayed load fails because the name does not resolve, the channel is probably cleared along with its record. `SetAGC` then gets four zeros and resets the gain control, which is a sensible state for a channel without a stream. A names-only load that follows a gain control call still carries the mark over, and I adjust its comment, since the field now stands for the whole request. The volume comment in the replay also needs to exclude the channels that got only a gain control call.

Outside names-only mode the stream gets the same calls with the same numbers as today. The record is now filled before the stream call instead of after it, and since both happen within the same function, a caller on the same thread sees no difference.

A test should turn on names-only mode, set the gain control with four distinct values and check that `GetAGC` returns them at once and again after the mode is off and `ReplayRequests` has run. A second case should start from volume 128, make only a gain control call and expect 128 afterwards. A third should begin with the gain control on, switch it off during the skip and expect four zeros after the replay. To show that the settings reach the sound, the test has to compare rendered samples, because `GetAGC` only reads the record.

@@ -5,7 +5,8 @@
  * the part already written (from the write cursor to filledEnd_), and that part is rewritten from
  * written_ plus those samples, so the start is heard before the next refill. started_, ahead_,
  * filled_ and filledEnd_ are shared with the notify thread under its lock. In names-only mode
- * play, stop, load and volume calls are only recorded, and ReplayRequests carries them out later.
+ * play, stop, load, volume and gain control calls are only recorded, and ReplayRequests carries
+ * them out later.
  * records_ mirrors each channel's settings for SaveState and LoadState.
  */
 #include "sound/SSoundChannels.h"
@@ -26,6 +27,17 @@
 
 // A control gain 0..256 of the equaliser and the gain control; 255 counts as full.
 int32_t Full(int32_t v) { return v == 255 ? 256 : v; }
+
+// In a names-only request an AGC limit of 0 means that no gain control call came. A call that
+// switches the gain control off is marked with this value instead.
+constexpr int32_t kAgcOffRequest = -1;
+
+// The gain control settings as the record keeps them: all zero, which is off, when any of the
+// four is zero.
+TSSound::AGCSettings NormalAGC(int32_t gain, int32_t step, int32_t limit, int32_t quiet) {
+  if (gain == 0 || step == 0 || limit == 0 || quiet == 0) return {};
+  return {Full(limit), Full(gain), step, Full(quiet)};
+}
 
 // Safe float from a stored record: not a number or infinite gives the fallback.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -195,7 +207,7 @@
   if (!Valid(channel)) return false;
   if (StreamNamesOnly()) {
     // In names-only mode the channel records a pending load with request 1 and volume 256, keeping
-    // only the earlier AGC limit.
+    // only the mark of an earlier gain control call, whose settings are in the record.
     requests_[channel] = Request{std::string(name), 1, group, flags, 256, requests_[channel].agcLimit, true};
     return true;
   }
@@ -319,28 +331,27 @@
 
 void TSSoundChannels::SetAGC(int channel, int32_t gain, int32_t step, int32_t limit, int32_t quiet) {
   if (!Valid(channel)) return;
+  const AGCSettings agc = NormalAGC(gain, step, limit, quiet);
+  // The record takes the settings in both modes: GetAGC reports them during a skip, and
+  // ReplayRequests applies them from there.
+  TStreamChannelRecord& rec = records_[channel];
+  rec.agcGain = agc.gain;
+  rec.agcStep = agc.step;
+  rec.agcLimit = agc.limit;
+  rec.agcQuiet = agc.quiet;
   if (StreamNamesOnly()) {
-    requests_[channel].agcLimit = limit;
-    requests_[channel].any = true;
+    // The request only marks that a call came. any is left alone, for it would replay the
+    // volume too.
+    requests_[channel].agcLimit = agc.limit != 0 ? agc.limit : kAgcOffRequest;
     return;
   }
-  gain = Full(gain);
-  quiet = Full(quiet);
-  limit = Full(limit);
-  TStreamChannelRecord& rec = records_[channel];
-  // AGC is set only when all four values are non-zero; otherwise it is reset and the record
-  // zeroed. Limit and quiet scale so that 256 is 30000: limit 128 gives 15000. The step goes from
-  // ms to seconds.
-  if (gain != 0 && step != 0 && limit != 0 && quiet != 0) {
-    streams_[channel]->SetAGC(Round(limit / 256.0 * 30000.0), Round(quiet / 256.0 * 30000.0), gain / 256.0,
-                              step / 1000.0);
-    rec.agcGain = gain;
-    rec.agcStep = step;
-    rec.agcLimit = limit;
-    rec.agcQuiet = quiet;
+  // AGC is set only when all four values are non-zero; otherwise it is reset. Limit and quiet
+  // scale so that 256 is 30000: limit 128 gives 15000. The step goes from ms to seconds.
+  if (agc.limit != 0) {
+    streams_[channel]->SetAGC(Round(agc.limit / 256.0 * 30000.0), Round(agc.quiet / 256.0 * 30000.0),
+                              agc.gain / 256.0, agc.step / 1000.0);
   } else {
     streams_[channel]->ResetAGC(0);
-    rec.agcGain = rec.agcStep = rec.agcLimit = rec.agcQuiet = 0;
   }
 }
 
@@ -529,16 +540,21 @@
   for (int c = 0; c < count_; ++c) {
     // Channels the skip left alone keep what they were doing; what was replayed is done.
     const Request r = std::exchange(requests_[c], Request{});
-    if (!r.any) continue;
     // A skip that only played, stopped or set the volume of the channel recorded no name:
     // the stream the channel holds stays.
     if (!r.name.empty()) Load(c, r.name, r.group, false, r.flags);
-    // Stop and play requests are replayed only for group 0. The volume is replayed for every
-    // channel with a pending request.
+    // The gain control goes to the stream just loaded, before it plays.
+    if (r.agcLimit != 0) {
+      const TStreamChannelRecord& rec = records_[c];
+      SetAGC(c, rec.agcGain, rec.agcStep, rec.agcLimit, rec.agcQuiet);
+    }
+    if (!r.any) continue;
+    // Stop and play requests are replayed only for group 0.
     if (r.group == 0) {
       if (r.request == 1) Stop(c);
       if (r.request == 2 || r.request == 3) Play(c, r.request == 3);
     }
+    // The volume is replayed for every channel with a request other than gain control alone.
     SetVolume(c, r.volume, 0);
   }
 }
